Conditions passed to `WaitUntil` and `WaitWhile` are game code, yet they cannot safely stop tasks or deactivate an owner the way a task's own step can: the scheduler may destroy entries it is still using. Listeners told of a task's exception and destructors of a task's locals have the same problem. Let all of these start and stop tasks, including the task concerned, and let `Clear` be called from them too. A condition that throws something other than a `std::exception` should be logged and end only its own task, as it does for a step.

The scheduler protects a coroutine frame with one mark, `_running`. `Resume` sets it to the entry just before `h.resume()` and puts the outer value back right after. `Purge` returns at once while the mark is set, so a task that stops itself inside its step keeps its frame until later. That protection covers the step and nothing else, although game code also reaches the scheduler by other routes.

The first of those routes is the condition of a wait. `Run` calls `IsReady` before `Resume`, and for a wait made with `WaitUntil` or `WaitWhile` this calls the predicate stored in the promise. At that moment `_running` is null unless an outer step happens to be in progress. A condition that stops a task, or deactivates an object whose tasks stop with it, therefore gets a `Purge` that really erases. I infer that stopping ends in a `Purge` call once the flags are set; the engine's `StopTask` and `StopTasksOf` forward straight to the scheduler, so nothing on that path would delay it.

Take three live entries A, B and C, where A's condition stops B and returns false. Today `count` is 3 when the loop begins. The condition runs at `i` equal to 0, B is erased and the list shrinks to two entries. At `i` equal to 1 the loop finds C, and at `i` equal to 2 it reads `_tasks[2]`, which is past the end. If A's condition stops A itself, the case is worse: the entry destroys its root frame, the promise in that frame owns the `std::function` being executed, and `e` dangles afterwards.

With the mark set for the whole iteration, the same input behaves as one would expect. B is only flagged, the list keeps three entries, `i` equal to 1 skips B because it is no longer live, and `i` equal to 2 reaches C. The `Purge` after the loop then frees B, provided `Run` is not itself nested in a step. When A stops itself and its condition still returns true, `Resume` sees the `stopped` flag and returns without running the step.

The second route is the error report. In `Resume` the mark is restored before the stored exception is rethrown and logged. `Log` raises an event for every message, so a listener may react to a task's exception by stopping that component's tasks. `Purge` is then free to destroy `entry`, and the next statement writes `entry.stopped = true` into freed memory. Keeping the mark until `Resume` returns closes this gap without changing the order of the step and the report.

The third route is destruction itself. Destroying a root frame runs the destructors of the locals in it, and one of those may well stop another coroutine or ask whether it is running. At present this happens inside `std::erase_if` on `_tasks`, while some slots have already been moved from and hold null. A loop over the list that dereferences each entry would then hit a null pointer. The mark cannot help here, because nothing is executing in the sense that `_running` describes.

For that route I have `Purge` move the dead entries into a local vector, erase the empty slots, and only then destroy what it took out. When the first destructor runs, `_tasks` again holds nothing but valid entries, so a nested `Stop`, `Start` or even `Purge` works on a consistent list. The local vector allocates nothing while it is empty, and since `Run` purges after every pass, the common case of no dead entries costs one walk over the list, about what it costs today.

I considered a separate counter or a flag for being inside a pass, but that would be a second member with nearly the same meaning as `_running`, and the class declaration would have to grow for it. Using the existing mark is enough, because it already means that `Purge` must wait. Nesting works as well: `Run` sets it to `e`, `Resume` sets it to the same entry again, and each puts back the value it found.

Saving and restoring by hand is not good enough in `Run`, though. `RunGuarded` catches `std::exception` only, so a condition that throws an `int` leaves `Run` today. If the mark stayed set after such an exit, `Purge` would be blocked from then on, and the pointer would eventually dangle. A small scope object that restores the former value in its destructor covers the early `continue`, the normal end and an exception alike, so I use it in both functions.

That same exit is a defect in its own right. The comment beside `failed` says that a throwing condition stops its task so that it does not throw again every frame, but with `throw 42` the line that sets `stopped` is never reached. The exception skips the remaining entries and the `Purge`, and the task stays in place to throw again in the next frame. `Resume` already deals with this for steps by catching everything else and logging "unknown exception in a task".

I therefore put that handling into one helper used by both places, which returns whether the code ran to its end. For a `std::runtime_error` from a condition the outcome is what it is now: its text is logged and the task is stopped. For `throw 42` the fixed message is logged, the task is stopped, and the loop continues with the next entry. A caller that relied on such an exception leaving the frame would notice the difference, but the existing comment shows that stopping the task is what was intended.

`Clear` needs the same care, since `_tasks.clear()` destroys every frame regardless of the mark. If it flags all entries and leaves the rest to `Purge`, a call from a step or a condition is safe, and a call from outside still frees the tasks immediately. The destructor of the scheduler goes through `Clear` for the same reason. If a frame's destructor starts a fresh task during `Clear`, that task stays in the list as a valid entry; I do not loop until the list is empty, because a task that restarts itself from a destructor would make that loop endless.

The timing of destruction shifts slightly in the newly protected cases. An entry stopped from a condition or a log listener now lives until the next unblocked `Purge`, exactly as one stopped from a step does. The engine runs the task phases every frame and also calls `Purge` on its own, so the delay is short. Callers still see the task as ended straight away, because the `stopped` flag is set immediately.

Tests should pin down a condition that stops a different task with a third one behind it, a condition that stops its own task and returns true, and a condition that deactivates its own object. Further cases are a log listener that stops the failing component's tasks, a local whose destructor stops another coroutine, `Clear` from inside a step, and a condition throwing an `int` with another ready task after it. In the last case the second task must be resumed in the same pass and the message must appear once over two frames. Running these under an address checker is worthwhile, since several of the present failures may go unnoticed otherwise.

@@ -2,8 +2,13 @@
  * Runs coroutines on behalf of components. Start moves a task into an Entry and executes its first
  * step; Run then checks each live entry's wait and resumes those that are ready. Stopping only
  * flags an entry, and Purge destroys the flagged and finished ones later. That delay matters
- * because a task may stop itself or its owner, and its frame must outlive the step being executed;
- * _running marks that a step is in progress.
+ * because a task may stop itself or its owner, and its frame must outlive the step being executed.
+ *
+ * Game code can call back into the scheduler from a task's step, from the condition of a wait,
+ * from a log listener told of a task's exception, and from the destructor of a local in a task's
+ * frame. Each of them may start and stop tasks, the one concerned included. During the first three
+ * _running points to the entry at work and holds Purge back. Destructors run from Purge itself,
+ * which takes the dead entries out of the list before it destroys the first of them.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -26,7 +31,8 @@
     Task::Handle root;
     bool stopped = false;
     // Destroying the root frame also frees nested tasks, since the awaiters that own them live in
-    // the frames of their parents.
+    // the frames of their parents. The locals of all these frames are destroyed here too, and
+    // their destructors may use the scheduler, so the entry must have left _tasks by now.
     ~Entry() {
         if (root) root.destroy();
     }
@@ -41,6 +47,37 @@
 }  // namespace detail
 
 namespace {
+// Gives a variable another value until the scope ends, then puts the former one back, also when
+// an exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : _slot(slot), _saved(slot) { _slot = value; }
+    ~ScopedValue() { _slot = _saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _slot;
+    T _saved;
+};
+
+// Runs code that belongs to a task and tells whether it ran to its end. An exception is logged,
+// also one that is no std::exception, which RunGuarded alone would let through.
+template <class F>
+bool RunTaskCode(F&& code) {
+    bool completed = false;
+    try {
+        detail::RunGuarded([&] {
+            code();
+            completed = true;
+        });
+    } catch (...) {
+        Log::Exception("unknown exception in a task");
+    }
+    return completed;
+}
+
 Task::Handle Innermost(Task::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
@@ -69,7 +106,8 @@
 }  // namespace
 
 TaskScheduler::TaskScheduler() = default;
-TaskScheduler::~TaskScheduler() = default;
+// Not left to the vector's destructor: code run by a dying frame must find a consistent list.
+TaskScheduler::~TaskScheduler() { Clear(); }
 
 TaskHandle TaskScheduler::Start(Component& owner, Task task) {
     if (!task.valid()) return {};
@@ -102,20 +140,16 @@
     // An awaiter that sets no wait leaves None in place, which the next task phase takes as ready.
     h.promise().wait = TaskWait::None;
     // A task can start another one, which nests this call; restoring the outer entry keeps Purge
-    // blocked until the outermost step returns.
-    Entry* outer = _running;
-    _running = &entry;
+    // blocked until the outermost step returns. The mark stays until this function ends, because
+    // the report below reaches log listeners, and one that stops this task must not get `entry`
+    // destroyed while it is still in use.
+    const ScopedValue running(_running, &entry);
     h.resume();
-    _running = outer;
     if (entry.root.done()) {
         // The promise has stored the exception instead of letting it out of resume(); it is
-        // rethrown here so that RunGuarded can deal with it.
+        // rethrown here so that RunTaskCode can deal with it.
         if (auto error = entry.root.promise().error) {
-            try {
-                detail::RunGuarded([&] { std::rethrow_exception(error); });
-            } catch (...) {
-                Log::Exception("unknown exception in a task");
-            }
+            RunTaskCode([&] { std::rethrow_exception(error); });
         }
         entry.stopped = true;
     }
@@ -123,35 +157,49 @@
 
 void TaskScheduler::Run(const TimeState& time, bool endOfFrame) {
     // Tasks started during the loop are appended and have already run their first step, so they
-    // wait for a later phase.
+    // wait for a later phase. No entry leaves the list before the Purge below, since _running is
+    // set whenever the loop runs game code, so the indices up to `count` stay valid.
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = _tasks[i].get();
         if (!e->Live()) continue;
+        // Set before the wait is checked: a condition may stop its own task, and the frame being
+        // waited in owns that condition, so it must not be destroyed while the condition executes.
+        const ScopedValue running(_running, e);
         Task::Handle inner = Innermost(e->root);
         bool ready = false;
-        // Stays true if the predicate throws, and the task is then stopped instead of throwing
-        // again every frame.
-        bool failed = true;
-        detail::RunGuarded([&] {
-            ready = IsReady(inner.promise(), time, endOfFrame);
-            failed = false;
-        });
-        if (failed) {
+        const bool completed = RunTaskCode([&] { ready = IsReady(inner.promise(), time, endOfFrame); });
+        if (!completed) {
+            // The condition threw; stopping the task keeps it from throwing again every frame.
             e->stopped = true;
             continue;
         }
+        // A condition can stop its own task and still return true; Resume then does nothing.
         if (ready) Resume(*e);
     }
     Purge();
 }
 
 void TaskScheduler::Purge() {
-    if (_running) return;  // never destroy a frame that is executing
-    std::erase_if(_tasks, [](const std::unique_ptr<Entry>& e) { return !e->Live(); });
-}
-
-void TaskScheduler::Clear() { _tasks.clear(); }
+    // Never destroy a frame that is executing, or whose condition or exception is being handled.
+    if (_running) return;
+    // Destroying a frame runs the destructors of its locals, which may start, stop or look up
+    // tasks. The dead entries therefore leave the list first, and are destroyed only once the
+    // list holds nothing but valid entries again.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : _tasks)
+        if (!e->Live()) dead.push_back(std::move(e));
+    if (dead.empty()) return;
+    std::erase_if(_tasks, [](const std::unique_ptr<Entry>& e) { return !e; });
+    for (auto& e : dead) e.reset();
+}
+
+void TaskScheduler::Clear() {
+    // Flagged rather than erased here, so that a call from a task's own code leaves its frame
+    // alone until a later Purge. Outside such code the Purge below frees the entries at once.
+    for (auto& e : _tasks) e->stopped = true;
+    Purge();
+}
 
 void TaskScheduler::Stop(TaskHandle handle) {
     // Ids start at 1, so an empty handle matches nothing.
